When neither the registry file nor its log files can be written here, the file is read as it stands. The process then keeps the state it found at opening: a change committed later by someone with rights to the folder is seen only after the connection is closed and opened again, which a long-running host may never do.

Such a process should pick up changes written to that file by its next registry call, without closing anything. Calls already in progress, open transactions and grouped reads must keep their connection, and open key handles must keep referring to the same file.

The behaviour comes from the immutable mode that ChooseAccess picks for a WAL file whose logs cannot be made in its folder. SQLite then reads the file without logs or locks and takes it as something that never changes. The comment there says so itself: a change made meanwhile is seen once the connection is opened again. Db only opens a connection when s.db is null, so in practice that means after a close.

For a short process this is fine. A host that runs for days goes on answering from pages it has cached, and any page it has not read yet comes from the newer file. So the answers can be worse than old: they can mix two states of the file. The callers have ZelRegClose, but its contract asks that no key handles be open, so a host cannot simply call it from time to time.

SQLite will not tell us about the change in this mode, so something on our side has to look at the file. I want Db to do it, because the connection is obtained there, and one check covers a plain call, a grouped read and the start of a transaction. I record the file's stat result in State when an immutable connection is opened, and on later calls Outdated compares it with a fresh stat of s.path. The other access modes skip the check at its first condition, so they pay nothing for it; an immutable connection pays one stat per outermost call.

For the comparison I use st_size and st_ctim. The size alone is not enough, because replacing one short value by another usually leaves the number of pages as it was. I prefer ctime to mtime because a tool can set mtime back after writing. A chmod moves ctime too and causes an unneeded reopening, which costs little and runs ChooseAccess again. The limit is the resolution of the file system's clock: two writes within one tick look the same if the stat falls between them.

A different file put in place under the same name is another matter. Open key handles hold row ids, and in another database those ids may belong to other keys. SQLite still has the old file open and that file stays consistent, so Outdated answers false when st_dev or st_ino differ. A missing file is treated the same way. In both cases the process behaves as it does today, and ZelRegClose remains the way to move to the new file.

The dangerous part is swapping the connection while somebody still uses it. A body run by RunLocked gets the raw sqlite3 pointer, and the mutex is recursive, so a body could call back into the registry on the same thread. If that inner call closed the connection, the outer body would continue with a freed pointer. The depth and reading counters already cover transactions and read scopes, but not a plain RunLocked body. I add a running counter around the body, and Outdated answers false while any of the three is nonzero. This also keeps a grouped read on one state of the file, which is its purpose.

The counter has to go down again when the body throws. RunLocked currently returns from inside the try and from the catch, so I store the result in r in both branches, decrement once and return r. The answer for an exception stays ERROR_NOT_ENOUGH_MEMORY.

When the file is outdated, I open the new connection first and close the old one only once the new one has passed its checks. If opening fails, the caller gets that error instead of an old or mixed answer. The old connection stays in State together with its path and its recorded stat, so the next call sees the difference again and retries. Closing first would lose the path on failure, and the retry would start from whatever the environment names by then. For the same reason a reopening uses s.path and not RegistryPath.

The stat is taken before the opening, not after. If a commit lands between the two, the recorded ctime is older than the content, and the next call merely reopens once more. In the other order that commit could go unnoticed. A reopening also chooses the access afresh: if the log files exist by then, or the folder has become writable, the new connection is an ordinary read-only or read-write one. In that case s.immutable becomes false and no further checks are made.

Closing the old connection needs the same steps as Close: finalise the kept statements, then close_v2. The kept statements matter here, since they belong to the old connection and must not be reused on the new one. I move those steps into Disconnect and call it from both places. Close keeps its own clearing for a connection inherited across fork, which must not be finalised.

Take a value holding "1" when the immutable connection is opened, which another user then sets to "2" with the file size unchanged. Today the next query finds s.db set, uses the old connection and, with the page cached, answers "1" until someone closes it. With the check, st_ctim differs, Db opens the file again and the query answers "2". If the same query runs inside a grouped read that began before the change, reading is 1, Outdated answers false and the old connection stays until the read ends.

A test should make the folder and file unwritable, read a value, have a process with the rights change it and finish cleanly so that no log files remain, and then expect the new value without ZelRegClose and with a key handle held open throughout. It should also expect the connection to stay the same inside InOneRegistryRead. A third case should rename another database over the file and expect the old content until the connection is closed. Such a test probably needs two users, since root passes every permission check.

@@ -33,9 +33,14 @@
   std::string path;
   bool readOnly = false;  // the file or its folder cannot be written here
   bool unsaved = false;   // a commit of this connection may be only in the log
+  // An immutable connection: SQLite reads the file as it stands and notices no
+  // change of it, so the file's state just before the opening is kept here.
+  bool immutable = false;
+  struct stat opened = {};
   bool exitHook = false;
   int depth = 0;    // open transactions of `owner`
   int reading = 0;  // open read scopes of the thread that holds `mutex`
+  int running = 0;  // RunLocked bodies in progress, which use `db`
   std::thread::id owner;
   DWORD busyTimeout = 10000;
   int failAfter = -1;
@@ -326,9 +331,9 @@
                                          ::stat((path + "-shm").c_str(), &st) == 0);
   if (logs) return file ? Access::kReadWrite : Access::kReadOnly;
   // The logs cannot be made here. Every commit is copied into the file, so it
-  // is read as it stands, without logs or locks (SQLite's "immutable"); a
-  // change made meanwhile by someone with the folder's rights is seen once
-  // the connection is opened again.
+  // is read as it stands, without logs or locks (SQLite's "immutable"); after
+  // a change made meanwhile by someone with the folder's rights, the next call
+  // opens the connection again (Outdated).
   return InWalMode(path) ? Access::kImmutable : Access::kReadOnly;
 }
 
@@ -348,7 +353,29 @@
   return uri + "?" + query;
 }
 
-// The connection, opened on first use. Caller holds the mutex.
+// Whether the file of an immutable connection has been written since it was
+// opened. Never while a transaction, a read scope or a RunLocked body uses the
+// connection. Another file put in its place does not count: the ids that open
+// key handles hold belong to the old file, which SQLite still has open.
+bool Outdated(const State& s) {
+  if (!s.immutable || s.depth || s.reading || s.running) return false;
+  struct stat now;
+  if (::stat(s.path.c_str(), &now) != 0) return false;
+  if (now.st_dev != s.opened.st_dev || now.st_ino != s.opened.st_ino) return false;
+  return now.st_size != s.opened.st_size || now.st_ctim.tv_sec != s.opened.st_ctim.tv_sec ||
+         now.st_ctim.tv_nsec != s.opened.st_ctim.tv_nsec;
+}
+
+// Closes this process's connection with its kept statements.
+void Disconnect(State& s) {
+  for (auto& [sql, statement] : s.statements) Sql().finalize(statement);
+  s.statements.clear();
+  Sql().close_v2(s.db);
+  s.db = nullptr;
+}
+
+// The connection, opened on first use, and again when the file of an immutable
+// one has changed. Caller holds the mutex.
 LONG Db(sqlite3** out) {
   State& s = S();
   if (s.db && s.pid != getpid()) {
@@ -358,12 +385,20 @@
     s.reading = 0;
     s.statements.clear();
   }
-  if (!s.db) {
+  // The old connection is kept until the new one is ready: when the opening
+  // fails, that is the answer, and the next call tries again.
+  const bool reopen = s.db && Outdated(s);
+  if (!s.db || reopen) {
     if (!LoadSqlite()) return ERROR_MOD_NOT_FOUND;
-    std::string path = RegistryPath();
+    // Opened again, it is the same file, whatever the environment names now.
+    std::string path = reopen ? s.path : RegistryPath();
     if (path.empty()) return ERROR_CANTOPEN;
     MakeParents(path);
     const Access access = ChooseAccess(path);
+    // Taken before the opening, so that a change between the two makes the next
+    // call open the file once more rather than go unnoticed.
+    struct stat opened = {};
+    if (access == Access::kImmutable && ::stat(path.c_str(), &opened) != 0) return ERROR_CANTOPEN;
     sqlite3* db = nullptr;
     int rc =
         access == Access::kReadWrite
@@ -404,10 +439,13 @@
       Sql().close(db);
       return r;
     }
+    if (reopen) Disconnect(s);
     s.db = db;
     s.pid = getpid();
     s.path = path;
     s.readOnly = readOnly;
+    s.immutable = access == Access::kImmutable;
+    s.opened = opened;
     s.unsaved = false;
     if (!readOnly && !s.exitHook) s.exitHook = std::atexit(CheckpointAtExit) == 0;
   }
@@ -458,11 +496,15 @@
   std::lock_guard guard(s.mutex);
   sqlite3* db;
   if (LONG r = Db(&db)) return r;
+  LONG r;
+  ++s.running;  // a call made by the body must not replace `db`
   try {
-    return body(context, db);
+    r = body(context, db);
   } catch (...) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+    r = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  --s.running;
+  return r;
 }
 
 LONG RunReading(Body body, void* context) {
@@ -550,10 +592,8 @@
   State& s = S();
   std::lock_guard guard(s.mutex);
   if (s.depth) return;
-  if (s.db && s.pid == getpid()) {
-    for (auto& [sql, statement] : s.statements) Sql().finalize(statement);
-    Sql().close_v2(s.db);
-  }
+  if (s.db && s.pid == getpid()) Disconnect(s);
+  // What is left was inherited across fork and is only forgotten.
   s.statements.clear();
   s.db = nullptr;
 }
